The scripted solver in the K-value flash tests only answers with phase fractions and leaves the compositions it is given untouched. A real phase-fraction solve writes both. The tests therefore cannot tell whether the K-values of the second-stage pair come from the compositions the retry has just produced or from those the caller passed in. Let a script supply compositions as well, and check for gas-oil, gas-water and oil-water pairs that the pair's K-values follow the retry, and that the caller gets back the pair solve's result. Existing scripts should keep working as they are.

`ScriptedSolver::phaseFractions` stands in for the real phase-fraction solve. It records the call, looks up the next `Answer` and copies `a.nu` into `nu`. The parameter after `nu` is the composition output, and the override leaves it unnamed, so nothing is ever written there. The base class describes the operation as giving phase fractions and compositions from K, which means the stand-in does only half of what a real solve does.

That matters for the second stage. `KValueFlash` documents the stage as solving the present pair with K-values rebuilt from its compositions. The existing check compares `pair.K[i]` with ratios of `x0`, and `x0` is `compositions()`, the very array the caller passed in. Because the script writes no compositions, the caller's rows and the rows after the retry are the same numbers. The check separates compositions from tables, but it cannot separate old compositions from new ones.

The gas and oil pair shows this with values. The caller's rows give 0.6 / 0.2 = 3, 0.3 / 0.3 = 1 and 0.1 / 0.5 = 0.2. A flash that rebuilt K from a copy of the compositions taken on entry would produce exactly these numbers, and so would one that reads what the retry wrote. Only the second behaviour is right, since the retry has just moved the compositions, yet both pass today.

The smallest remedy is to let an `Answer` carry compositions too. I add a third member `x`, which follows the rule `nu` already has: it is written when it is not empty and otherwise leaves the caller's values alone. Giving it an empty default keeps every two-member answer such as `{true, {0.0, 0.5, 0.5}}` valid with its present meaning, so the current table of scripts needs no change.

I considered having the scripted solver compute compositions from z and K instead, as the real one does. That would put a second implementation of the arithmetic into the test, and the expected K-values would then depend on it. Running the real solver is no better here, because the test needs the bounded solve to fail and the retry to leave exactly two phases, and finding a feed that does so reliably is harder than writing it down. Fixed numbers in a script make the origin of each ratio obvious.

The compositions follow the layout that the base class gives for `x`, with component i of phase j at i + nc*j, so a script holds nine entries in the order water, gas, oil. The helper `retryCompositions()` uses the same row order as `compositions()`. Its rows each sum to 1, and they are chosen so that the ratios differ from both the caller's ratios and the table values for all three components.

With the new rows the gas and oil pair has to receive 0.7 / 0.25 = 2.8, 0.25 / 0.35 = 0.714 and 0.05 / 0.4 = 0.125. A flash that used the entry compositions would hand over 3, 1 and 0.2 and fail on every component. For oil and water the retry gives 0.05 / 0.25 = 0.2 for the first component, while the caller's rows would give 0.1 / 0.2 = 0.5. Gas over water gives 0.7 / 0.05 = 14 instead of 0.6 / 0.1 = 6.

The bounded solve that fails first is also a possible source of stale numbers, because a solve can write into its output before it gives up. I let the failed answer write one third everywhere. If the pair were built from that state, each of its K-values would be 1, which matches none of the expected ratios. The retry writes all nine entries afterwards, so the test does not depend on whether the flash restores anything between the two attempts.

The script also gives the pair solve its own fractions and compositions, different from those of the retry. The caller should then hold the pair solve's numbers, so I check all three fractions and the two rows of the present phases. I leave the row of the absent phase out of the check: the flash may reasonably clear it or keep it, and its contract does not say which. A test that fixed it would claim more than is promised.

The contract does say that the caller's K-values are never written. This is the path where that is most easily broken, since the flash builds a second set of K-values for the pair, so the test compares the caller's array with the tables after the call. The status is checked too. It is the bitmask of the present phases minus 1, which gives 5 for gas and oil, 2 for gas and water and 4 for oil and water.

One existing comment needs rewording. It says that the pair's K-values come from the caller's compositions, which holds only because those scripts write none. Left as it is, it would contradict the new test. I state that condition in the comment and keep the worked ratios, which remain correct, and the check below it does not change.

I do not extend the record to the tolerance argument. The flash takes a substitution tolerance and a Newton tolerance, and although the pair stage probably passes the Newton one on, the contract does not say which of them the first stage uses. That is a separate question from where the K-values come from. The work stays inside the test file and needs no new include.

@@ -36,6 +36,10 @@
 // Rows: water, gas, oil.
 std::vector<double> compositions() { return {0.1, 0.2, 0.7, 0.6, 0.3, 0.1, 0.2, 0.3, 0.5}; }
 
+// The same rows as a scripted retry leaves them. Every ratio of two rows differs from the one of
+// compositions() and from the tables, so a K-value tells where it was taken from.
+std::vector<double> retryCompositions() { return {0.05, 0.15, 0.8, 0.7, 0.25, 0.05, 0.25, 0.35, 0.4}; }
+
 std::vector<ADScalar> feed(const std::vector<double>& z) {
   std::vector<ADScalar> out;
   for (const double v : z) out.emplace_back(v);
@@ -46,10 +50,12 @@
 class ScriptedSolver : public MultiphaseFlashSolver {
  public:
   // An empty nu leaves the caller's fractions as they are, so a script can report success or
-  // failure without changing which phases look present.
+  // failure without changing which phases look present. An empty x does the same for the
+  // compositions; otherwise it holds the rows of all phases by phase index.
   struct Answer {
     bool ok;
-    std::vector<double> nu;  // written when not empty
+    std::vector<double> nu;      // written when not empty
+    std::vector<double> x = {};  // written when not empty
   };
   struct Call {
     int np;
@@ -58,7 +64,7 @@
     bool bounded;
   };
   ScriptedSolver(std::vector<Answer> script) : MultiphaseFlashSolver(3, 3, {1, 2, 3}), m_script(std::move(script)) {}
-  bool phaseFractions(int np, const double*, const int* order, double, int, const double* K, double* nu, double*,
+  bool phaseFractions(int np, const double*, const int* order, double, int, const double* K, double* nu, double* x,
                       bool bounded) override {
     // Copies what the raw pointers refer to, so that the record does not depend on the caller's
     // buffers. Of K it keeps three entries: the gas block of a three-phase call, or the whole K of
@@ -68,6 +74,7 @@
     // at() throw, which fails the test.
     const Answer& a = m_script.at(calls.size() - 1);
     for (std::size_t j = 0; j < a.nu.size(); ++j) nu[j] = a.nu[j];
+    for (std::size_t i = 0; i < a.x.size(); ++i) x[i] = a.x[i];
     return a.ok;
   }
   std::vector<Call> calls;
@@ -246,9 +253,9 @@
       EXPECT_EQ(pair.order, c.pair);
       EXPECT_FALSE(pair.bounded);
       const std::vector<double> x0 = compositions();
-      // The pair's K-values come from the caller's compositions, not from the tables: gas over oil
-      // gives 0.6 / 0.2 = 3, 0.3 / 0.3 = 1 and 0.1 / 0.5 = 0.2, where the gas table has 3.0, 1.2
-      // and 0.1.
+      // The pair's K-values come from the compositions, not from the tables. These scripts write no
+      // compositions, so they are still the caller's: gas over oil gives 0.6 / 0.2 = 3, 0.3 / 0.3 =
+      // 1 and 0.1 / 0.5 = 0.2, where the gas table has 3.0, 1.2 and 0.1.
       for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(pair.K[i], x0[c.numerator * 3 + i] / x0[c.denominator * 3 + i]) << i;
     }
@@ -262,6 +269,58 @@
     // Failed solves are counted as well, mode 0 as a flash and mode 99 as a re-flash.
     EXPECT_EQ(stats.flashCounterA, c.mode == 0 ? 1 : 0);
     EXPECT_EQ(stats.flashCounterB, c.mode == 0 ? 0 : 1);
+  }
+}
+
+// A real solve writes compositions as well as fractions, so by stage 2 the caller's rows have been
+// replaced. The pair's K-values are ratios of the rows that the retry wrote, and the caller gets
+// back what the pair solve wrote.
+TEST(KValueFlashTest, PairKValuesFollowTheCompositionsOfTheRetry) {
+  using Answer = ScriptedSolver::Answer;
+  struct Case {
+    const char* name;
+    std::vector<double> retryNu, pairNu;
+    std::int32_t status;
+    int reference, other;   // the pair; the reference row is the denominator
+    std::vector<double> K;  // expected in stage 2
+  };
+  const Case cases[] = {
+      {"gas and oil", {0.0, 0.5, 0.5}, {0.0, 0.4, 0.6}, 5, 2, 1, {0.7 / 0.25, 0.25 / 0.35, 0.05 / 0.4}},
+      {"gas and water", {0.5, 0.5, 0.0}, {0.4, 0.6, 0.0}, 2, 0, 1, {0.7 / 0.05, 0.25 / 0.15, 0.05 / 0.8}},
+      {"oil and water", {0.5, 0.0, 0.5}, {0.3, 0.0, 0.7}, 4, 2, 0, {0.05 / 0.25, 0.15 / 0.35, 0.8 / 0.4}},
+  };
+  // The failed bounded solve leaves numbers behind too; K-values taken from them would all be 1.
+  const std::vector<double> failedX(9, 1.0 / 3.0);
+  const std::vector<double> pairX = {0.04, 0.16, 0.8, 0.75, 0.2, 0.05, 0.3, 0.3, 0.4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatisticsCounters stats;
+    KValueFlash flash(3, 3, nullptr, stats, kThreePhase);
+    auto scripted = std::make_unique<ScriptedSolver>(std::vector<Answer>{
+        {false, {}, failedX}, {true, c.retryNu, retryCompositions()}, {true, c.pairNu, pairX}});
+    ScriptedSolver& solver = *scripted;
+    flash.setSolver(std::move(scripted));
+    std::vector<double> K = kValues(kWaterK);
+    const std::vector<ADScalar> z = feed({0.3, 0.3, 0.4});
+    FlashRun r;
+    r.nu = {0.0, 0.4, 0.6};
+    r.status = 5;
+    double refP = 0.0, iterations = 0.0;
+    r.result = flash.flashAD(100.0, 350.0, z.data(), 1e-8, 1e-10, r.nu, r.x, r.status, refP, K.data(), iterations, 99);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_EQ(solver.calls.size(), 3u);
+    const ScriptedSolver::Call& pair = solver.calls[2];
+    EXPECT_EQ(pair.order, (std::vector<int>{c.reference, c.other}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(pair.K[i], c.K[i]) << i;
+      EXPECT_DOUBLE_EQ(r.nu[i], c.pairNu[i]) << i;
+      // Only the rows of the present phases; the absent one has no meaning.
+      EXPECT_DOUBLE_EQ(r.x[c.reference * 3 + i], pairX[c.reference * 3 + i]) << i;
+      EXPECT_DOUBLE_EQ(r.x[c.other * 3 + i], pairX[c.other * 3 + i]) << i;
+    }
+    // The rebuilt K-values do not go into the caller's array.
+    EXPECT_EQ(K, kValues(kWaterK));
   }
 }
 
